A rotated draw through the wave proxy costs one full rotated draw on the target for every band of the clip's height, even when the picture is small and most of those bands lie far above or below it. Rotated draws, with and without a mask, should only be forwarded for rows the picture could reach. The pixels drawn must stay the same.

DrawRotate and DrawRotateMask both take the proxy's EffectiveClip and pass clip.Top and clip.Bottom to ForEachBand. Each band then forwards the whole rotated picture, shifted by that band's offset. When neighbouring rows have different offsets, as a wave tends to give, the number of forwarded calls approaches the clip's height, whatever the size of the picture. A small sprite therefore pays for a screenful of bands, most of which cannot show any of it.

The offset only moves the picture sideways, so the rows it can reach depend on y, the centre, srcRect and the zooms. I want a row range that holds for any angle. The distance from the centre to the farthest corner is never more than the horizontal reach plus the vertical reach, so I use that sum, scaled by the larger zoom, with two rows of padding for rounding. An exact bounding box from the sine and cosine would be tighter. However, it would have to agree with the target's own rotation arithmetic, including its rounding and the order of zoom and turn, and a mistake there would cut off edge rows. The sum needs no angle and still removes most of the waste.

The centre needs care. The header calls it a source point, but whether the blitter counts it from the surface's corner or from srcRect's corner still has to be checked. I take the larger distance of the two readings, so the range is safe either way. The two readings coincide when srcRect starts at 0, 0. For a sub-rectangle far from the corner the range is merely wider than necessary. Mirroring inside srcRect leaves the picture within the same rectangle, so the flips need no separate case. The arithmetic is done in 64 bits and saturated at the end, so a far-off y or a huge zoom does not wrap.

Take a 32 by 32 source with srcRect at 0, 0, centre 16, 16, both zooms 256 and y = 100, under a clip of rows 0 to 480 in which every row has a different offset. The present code makes 480 forwarded calls. The new range is 16 + 16 + 2 = 34 rows either side, so rows 66 up to but not including 135, which is 69 calls. With y = -50 the range is -84 to -15, which misses the clip, so nothing is forwarded where 480 calls are made today. This relies on ForEachBand cutting the requested rows to the clip itself, which the unscaled draws probably depend on already, since they pass rows derived from y.

A test should compare rotated draws through the proxy, masked and unmasked, with the same picture drawn row by row at the matching offsets. It should cover several angles, unequal zooms, a centre outside the picture and a srcRect away from the corner. A counting target could also confirm that a small picture no longer causes a call for every band of the clip.

@@ -168,13 +168,37 @@
               [&](int o) { target_->DrawAddMask(x + o, y, factor, mask, flipV, flipH, srcRect, source); });
 }
 
-// A turned picture may cover any row of the clip.
+namespace {
+
+// Rows top <= r < bottom.
+struct RowSpan {
+  int32_t top, bottom;
+};
+
+// The farthest that the source span first .. last lies from the centre along one axis. The larger
+// distance is taken of a centre counted from the surface's edge and one counted from the span's.
+int64_t SourceReach(int64_t first, int64_t last, int64_t centre) {
+  return std::max({centre - first, last - centre, centre, last - first - centre});
+}
+
+// The rows a turned picture can cover at any angle. No corner is farther from the centre than the
+// reaches along both axes together; the larger zoom scales them, and 2 rows allow for rounding.
+// A 32 x 32 picture turned about its middle at 100 % covers at most rows y - 34 .. y + 34.
+RowSpan TurnedRows(int y, int centreY, int centreX, const TRect& srcRect, int zoomY, int zoomX) {
+  int64_t zoom = std::max({zoomY, -zoomY, zoomX, -zoomX});
+  int64_t reach = SourceReach(srcRect.Left, srcRect.Right, centreX) + SourceReach(srcRect.Top, srcRect.Bottom, centreY);
+  reach = reach * zoom / 256 + 2;
+  return RowSpan{TRect::Saturate(y - reach), TRect::Saturate(y + reach + 1)};
+}
+
+}  // namespace
+
 void TDIBXWave::DrawRotate(int x, int y, int alpha, bool flipV, bool flipH, bool keyed, int angle, int centreY,
                            int centreX, const TRect& srcRect, TCustomDIBX* source, int zoomY, int zoomX) {
-  // Every band redraws the whole turned picture, shifted, so the cost grows with the number of
-  // bands over the clip's height.
-  TRect clip = EffectiveClip();
-  ForEachBand(clip.Top, clip.Bottom, [&](int o) {
+  // Every band redraws the whole turned picture, shifted, so only the rows it can reach are asked
+  // for; the offsets move it sideways and leave those rows as they are.
+  RowSpan rows = TurnedRows(y, centreY, centreX, srcRect, zoomY, zoomX);
+  ForEachBand(rows.top, rows.bottom, [&](int o) {
     target_->DrawRotate(x + o, y, alpha, flipV, flipH, keyed, angle, centreY, centreX, srcRect, source, zoomY, zoomX);
   });
 }
@@ -182,8 +206,8 @@
 void TDIBXWave::DrawRotateMask(int x, int y, int alpha, TCustomDIBX* mask, bool flipV, bool flipH, int angle,
                                int centreY, int centreX, const TRect& srcRect, TCustomDIBX* source, int zoomY,
                                int zoomX) {
-  TRect clip = EffectiveClip();
-  ForEachBand(clip.Top, clip.Bottom, [&](int o) {
+  RowSpan rows = TurnedRows(y, centreY, centreX, srcRect, zoomY, zoomX);
+  ForEachBand(rows.top, rows.bottom, [&](int o) {
     target_->DrawRotateMask(x + o, y, alpha, mask, flipV, flipH, angle, centreY, centreX, srcRect, source, zoomY,
                             zoomX);
   });
